When an interstitial closes after the manager that showed it is gone, the scene that follows can be the wrong one. The manager's scene names survive, but the stored action and the active scene are looked up only at closing time. If another scene took over while the ad was up, a retry reloads that other scene, and an action written in the meantime replaces the player's choice. In that case the player should get the scene that was due when the ad was shown. Nothing should change while the manager still exists, or when no ad is available.

ShowInterstitial hands the ads service a callback that holds a Ref to the manager and copies of LevelNameDay and garageName. When the ad closes, the callback calls OnInterstitialClosed if the manager still exists, and otherwise calls RunPostAdStep with the copied names. The copies exist because the fields cannot be read from a destroyed object, so the code already expects the manager to disappear while an ad is up.

The two names are only half of what decides the next scene. RunPostAdStep also reads the stored action through GetPostAdAction(Store()), and for NextLevel, RetryLevel and RetryFromPause it asks the engine for ActiveSceneName(). Both reads happen when the ad closes. If the manager is gone because its scene was replaced, the active scene is no longer the one the player wanted to repeat, and the store may hold an action that belongs to the new scene.

Take an ad shown in "MainLevel" with RetryLevel stored, and suppose the scene "Garage" replaces it before the ad closes. Under the present lines the Ref reads null, RunPostAdStep finds RetryLevel, and LoadScene receives the active name, which is "Garage". The player asked to retry the level and gets the garage loaded a second time. With the new lines the name "MainLevel" is fixed when the ad is shown, so that is the scene requested at closing.

The stored action fails in a similar way. Suppose ExitToGarage is stored when the ad appears and garageName is "Garage". The manager then goes away, and something writes NextLevel while "MainLevel" is active. The present code reads NextLevel at closing and requests "MainLevel", although the copied garage name is right there in the callback. With the decision taken at show time, the request is for "Garage".

The remedy is to finish what the copying started, which means resolving the whole decision before the ad goes up. I put the mapping from action to scene into a small file-local function, PostAdScene, which reads the store once and returns the scene name. A second local function, RequestPostAdScene, makes the request and writes the closing log line. ShowInterstitial calls the first one early and captures its result, and RunPostAdStep calls both one after the other, so the mapping is written in one place.

Another option is to copy the active scene name and the action alongside the two existing strings and pass all four to RunPostAdStep. That function is declared in the header with two parameters, so its signature has to stay, and a second version with four arguments would only postpone a decision whose inputs are all known already. Capturing the resolved scene is smaller, and it leaves nothing that can go stale between showing and closing.

I also consider dropping the request altogether when the scene has changed under the ad. That would contradict the existing intent, because the present callback deliberately runs the step without the manager, and StartLevel already loads the copied level name in that situation. The retry and next-level actions should follow the same rule as StartLevel and ExitToGarage instead of having one of their own.

The result is a std::optional<std::string> and not a plain string with an empty value for "no scene". Some stored values ask for no scene change, and the step then only writes its log line. An empty LevelNameDay or garageName is a different situation: today it still reaches LoadScene, which logs an unknown name and returns false. The optional keeps the two apart, so a misconfigured field is still reported by the engine. It needs the <optional> header, and I include <string> too, since the new helpers use it directly.

The present tests in RunPostAdStep read the action afresh each time, and their comment says that a scene request does not change it. The five conditions compare one value with five different constants, so at most one of them can hold. Reading the action once and returning at the first match therefore requests the same scene as before. The log text stays the same, and it is still written after the request.

While the manager exists, I leave the behaviour alone. OnInterstitialClosed keeps using the current fields, the current store and the active scene. A manager belongs to its scene and is destroyed with it, so in that branch the active scene is still the one in which the ad was shown. When no interstitial is available, ShowInterstitial still logs that and runs the step at once.

One ordering assumption deserves a look. The action must be stored before ShowInterstitial is called, because for a missing manager a later write no longer counts. The path without an ad already depends on this, since it reads the store immediately, so a screen that wrote the action afterwards would already go wrong there. The screens probably all write it first, but that still has to be checked where they call HandOverToInterstitial.

A test should show an ad with RetryLevel stored, replace the scene, close the ad, and expect a request for the first scene. A second test should overwrite the stored action after the manager is gone and expect the earlier choice to win. Two further checks should guard what stays: with the manager alive, a field changed during the ad is still honoured, and an action that asks for no scene leaves the active one in place. Each test has to run one more Update after closing, because the service delivers the callback then.

@@ -3,10 +3,13 @@
  * scene change after an interstitial still happens when no ad can be shown. A screen calls
  * HandOverToInterstitial, which picks either the manager or the screen's own fallback. The manager
  * shows the ad and, once it closes, runs the post-ad step, which reads the stored action and
- * requests the scene. That step is a free function taking the scene names as arguments, so it does
- * not depend on the manager still being alive.
+ * requests the scene. The manager may be gone by then, and its scene with it, so the scene due is
+ * also worked out when the ad is shown; a closing without the manager requests that one.
  */
 #include "shell/mediation_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -17,6 +20,31 @@
 namespace furrow {
 
 using ads::AdsMediation;
+
+namespace {
+
+// The scene the stored action asks for at the time of the call, or nothing when it asks for no
+// scene change. An empty name is still a name: the engine is asked for it and reports it.
+std::optional<std::string> PostAdScene(const std::string& levelNameDay,
+                                       const std::string& garageName) {
+    const auto action = GetPostAdAction(Store());
+    if (action == PostAdAction::StartLevel) return levelNameDay;
+    // Asking for the active scene by name loads it afresh: in "MainLevel" the answer is
+    // "MainLevel" again. The level to play comes from the store, not from the scene name.
+    if (action == PostAdAction::NextLevel || action == PostAdAction::RetryLevel ||
+        action == PostAdAction::RetryFromPause)
+        return Engine::Current().ActiveSceneName();
+    if (action == PostAdAction::ExitToGarage) return garageName;
+    return std::nullopt;
+}
+
+// The second half of the post-ad step: requests the scene found by PostAdScene, if any.
+void RequestPostAdScene(const std::optional<std::string>& scene) {
+    if (scene) Engine::Current().LoadScene(*scene);
+    Log::Info("Interstitial closed. Now running post-ad logic inside Mediation_Manager.");
+}
+
+}  // namespace
 
 void Mediation_Manager::OnStart() {
     // Initialization may finish after this object is gone, so the callback holds a Ref and tests
@@ -48,14 +76,16 @@
 void Mediation_Manager::ShowInterstitial() {
     if (AdsMediation::Instance().IsInterstitialAvailable()) {
         Ref<Mediation_Manager> self(this);
-        // The names are copied now because the fields cannot be read once the manager is gone. If
-        // it is still there at closing time, its current fields are used instead.
-        std::string level = LevelNameDay, garage = garageName;
-        AdsMediation::Instance().ShowInterstitial([self, level, garage] {
+        // The scene is worked out now because a missing manager at closing time usually means
+        // that its scene was replaced: the fields are gone, the active scene is another one and
+        // the stored action may be newer than this ad. If the manager is still there, its current
+        // fields and the current store are used instead.
+        std::optional<std::string> scene = PostAdScene(LevelNameDay, garageName);
+        AdsMediation::Instance().ShowInterstitial([self, scene] {
             if (Mediation_Manager* m = self.Get())
                 m->OnInterstitialClosed();
             else
-                RunPostAdStep(level, garage);
+                RequestPostAdScene(scene);
         });
         return;
     }
@@ -66,24 +96,14 @@
 }
 
 void Mediation_Manager::OnInterstitialClosed() {
+    // The manager is destroyed with its scene, so the active scene is still the one in which the
+    // ad was asked for and can be looked up now.
     RunPostAdStep(LevelNameDay, garageName);
 }
 
 void RunPostAdStep(const std::string& levelNameDay, const std::string& garageName) {
-    Engine& engine = Engine::Current();
-    // The code is read afresh before each test: a scene request does not change it, but the
-    // order of the tests is the rule.
-    if (GetPostAdAction(Store()) == PostAdAction::StartLevel) engine.LoadScene(levelNameDay);
-    // Asking for the active scene by name loads it afresh: in \"MainLevel\" this requests
-    // \"MainLevel\" again. The level to play comes from the store, not from the scene name.
-    if (GetPostAdAction(Store()) == PostAdAction::NextLevel)
-        engine.LoadScene(engine.ActiveSceneName());
-    if (GetPostAdAction(Store()) == PostAdAction::RetryLevel)
-        engine.LoadScene(engine.ActiveSceneName());
-    if (GetPostAdAction(Store()) == PostAdAction::RetryFromPause)
-        engine.LoadScene(engine.ActiveSceneName());
-    if (GetPostAdAction(Store()) == PostAdAction::ExitToGarage) engine.LoadScene(garageName);
-    Log::Info("Interstitial closed. Now running post-ad logic inside Mediation_Manager.");
+    // Decided and requested in one go, from the store and the active scene as they are now.
+    RequestPostAdScene(PostAdScene(levelNameDay, garageName));
 }
 
 void HandOverToInterstitial(SceneObject* ads, bool announce,
